Several of the NVM tests exercise only a device with the 261-byte version 2 record. On the 132-byte version 1 layout, nothing checks a store test that breaks off, a host record with changed fields, a date or one-byte field write, or any traffic over the network direct link. The two layouts differ in head size and field offsets, so a mistake in one can pass unnoticed. Please cover these cases for version 1 devices as well, with the same strictness, and keep the version 2 checks as they are.

The record comes in two layouts, and the host functions have to handle both. The version 1 record is 132 bytes with a 4-byte head, and the version 2 record is 261 bytes with a 5-byte head. That one extra head byte shifts the common fields by one, and the size field grows from one byte to two. Code that converts byte order at fixed offsets can therefore be right for one layout and wrong for the other.

The test of a failing store test shows the gap most plainly. Its loop opens `PatternRecord(2)` in every case, expects the last command to be `Send(0x85, 263)` and compares the sent bytes from offset 7 with the record from offset 5. All three numbers belong to version 2. A driver that restored a version 1 record from the wrong place after a failure would still pass these lines.

This path deserves both layouts more than most, because it protects the user's data. The interface promises that the store test writes the record back as found in every case. If the restore fails on an older device, its record is left with today's dates in it, and the host has no copy to repair it with.

I run the same four cases for both versions with an outer loop over `{1, 2}`. The alternative is a second table with version 1 rows, but the outcomes do not depend on the layout: the return codes, the command counts of 4 and 6, and the flag for a working restore should be the same. Only the sizes and the start of the body differ, and both follow from the version.

The numbers work out as follows. For version 2, `RecordSize(version) + 2` gives 263, and a `headSize` of 5 puts the sent body at offset 7, which is what the present lines state as literals. For version 1 the write is 134 bytes, and a `headSize` of 4 puts the body at offset 6. Under the present literals a version 1 run would expect 263 against 134 and fail, so the constants have to become expressions before the layout can vary.

Running the cases twice on one scanner raises the question of state left behind. Each case sets `blNvmKeepsWrites` again and puts in a fresh record through `Open`, and each fault is injected as a copy of the table's entry. The faults name the first or second write or the fourth read, which lie within the sequence of the test, so each should be spent in its own round. The trace text names the version along with the case, because the case name alone would no longer identify a failure.

The next gap is a host record with changed fields. The existing test of this kind ends by comparing against `PatternRecord(2)`, so it speaks only for the longer layout. I add a separate test for version 1 instead of looping here, because the two layouts are different members of the union and a loop would have to branch at nearly every line.

For the changed values I choose a mix of kinds: 32-bit counts, a negative 16-bit offset, a year and a text. A `SideEdgeFletbed` of -2 must arrive as the bytes FF FE at offset 22, and a `BornYear` of 2030 as 07 EE at offset 36. A missed swap would give FE FF and EE 07 instead. The serial number must arrive unswapped at offset 50.

The new test then compares the whole device record, not just the changed places. It starts from the pattern, sets the six fields in device order and expects equality. This also catches a conversion that reaches into a neighbouring field, which spot checks would miss. It relies on the device keeping its own head when it takes a whole write, which is probably what already lets an unchanged record come back identical.

For single field writes, the type number decides how the value is swapped. The rows around the place I extend show a version 1 write of a 16-byte text, but a date and a single byte are still worth pinning there. I add a date of 30 November 2024 under tag 3, where the host bytes 0B 00 1E 00 E8 07 must go out as 00 0B 00 1E 07 E8, so each word is swapped on its own. Swapping the six bytes as one block would give 07 E8 00 1E 00 0B, which the row rejects. The one-byte value under tag 8 must pass through unchanged.

The network fixture fixes the layout too early. Its `SetUp` builds a version 2 record and starts the driver before the test body runs, so no test can choose another device. The record does have to be in place before the driver starts, because opening reads it. I therefore turn that step into `Serve`, which takes the version and is called first by each test; the base class still does its own setup.

Moving this out of `SetUp` has one side effect to deal with. A fatal failure in `SetUp` keeps the test body from running, whereas one inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a peer that cannot listen does not lead to a string of misleading later failures.

The version 1 network test reads the whole record, writes it back with a new `PowerOnTime`, writes and reads one 4-byte field, and runs the store test. For the field it takes the device offset from the emulator's own `NvmField`, so the test holds no second copy of that table. It also expects two connections, as the version 2 test does: one for listing the devices and one for the transport, whatever record the device holds.

What these tests should pin down is that the layouts differ in place and size and in nothing else that the host notices. No driver code is involved, and the version 2 expectations keep their values. The comment at the top of the tests says that one case runs over the network direct link, which stops being true, so it now says one per layout.

@@ -1,8 +1,8 @@
 // The NVM functions of the host over the emulated scanner: the whole record
 // and its fields read and written in both layouts, the store test and the
 // factory record, the refusals, and a device whose record is short, too long
-// or that fails. The in-process link carries most cases; one runs over the
-// network direct link.
+// or that fails. The in-process link carries most cases; one per layout runs
+// over the network direct link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,6 +454,33 @@
         << "the model's copy changes only when the record is read at opening";
 }
 
+TEST_F(NvmTest, AVersion1HostRecordWithChangedFieldsReachesTheDeviceBigEndian) {
+    Open(PatternRecord(1));
+    NVMDATA_UNION record;
+    void* pointer = &record;
+    ASSERT_EQ(TLReadNVMData(0, &handle, &pointer, 0), 0);
+    // The same kinds of fields as for version 2, at the offsets of the shorter head: counts, a
+    // negative offset, a year and a text.
+    record.Ver1.PadScanCount = 0x0A0B0C0D;
+    record.Ver1.SideEdgeFletbed = -2;
+    record.Ver1.BornYear = 2030;
+    std::memcpy(record.Ver1.SN, "SERIAL-000000000000-0042", 24);
+    record.Ver1.RollerCount = 7;
+    record.Ver1.PowerOnTime = 0xF0E0D0C0;
+    scanner.ClearLog();
+    ASSERT_EQ(TLWriteNVMData(0, &handle, 0, 0, &record, 1), 0);
+    EXPECT_EQ(Commands(scanner), (std::vector<std::string>{Send(0x85, 134)}));
+    // The whole record is compared, so a conversion reaching into a neighbouring field shows too.
+    emu::Bytes expected = PatternRecord(1);
+    emu::SetBe32(expected.data() + 4, 0x0A0B0C0D);
+    emu::SetBe16(expected.data() + 22, 0xFFFE);
+    emu::SetBe16(expected.data() + 36, 2030);
+    std::memcpy(expected.data() + 50, "SERIAL-000000000000-0042", 24);
+    emu::SetBe32(expected.data() + 77, 7);
+    emu::SetBe32(expected.data() + 128, 0xF0E0D0C0);
+    EXPECT_EQ(Nvm(), expected) << "the changed fields and nothing else";
+}
+
 TEST_F(NvmTest, FieldWritesSendTheValueBigEndianBehindTheHeader) {
     // The type fixes how many bytes are taken and how they are swapped: 1, 2 and 3 stand for 1, 2
     // and 4 bytes, 4 for a 16-byte text and 6 for a date of three words, each swapped on its own.
@@ -471,6 +498,8 @@
         {2, 8, 1, {0x9C}, {0x9C}},
         {1, 1, 4, std::vector<u8>(std::begin("IDENT-0123456789"), std::begin("IDENT-0123456789") + 16),
          std::vector<u8>(std::begin("IDENT-0123456789"), std::begin("IDENT-0123456789") + 16)},
+        {1, 3, 6, {0x0B, 0x00, 0x1E, 0x00, 0xE8, 0x07}, {0x00, 0x0B, 0x00, 0x1E, 0x07, 0xE8}},
+        {1, 8, 1, {0x63}, {0x63}},
         {2, 16, 2, {0x34, 0x12}, {0x12, 0x34}},
         {2, 20, 1, {0x01}, {0x01}},
         {2, 21, 3, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
@@ -717,28 +746,34 @@
         {"the restoring write fails after a passed test", true,
          CEmuFault::Check(emu::kOpSend, 0x85, kCoverOpen, 2), -2014, 6, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        const emu::Bytes record = PatternRecord(2);
-        Open(record);
-        // With this false the device accepts the write but does not store it, so the record read
-        // back lacks the new dates and the test ends with -2999 although no command failed.
-        scanner.Update([&](emu::CEmuState& s) { s.blNvmKeepsWrites = c.blKeepsWrites; });
-        if (c.fault) {
-            scanner.InjectFault(*c.fault);
-        }
-        EXPECT_EQ(TLTestNVM(0, &handle), c.lExpected);
-        const std::vector<std::string> commands = Commands(scanner);
-        ASSERT_EQ(commands.size(), c.dwCommands);
-        EXPECT_EQ(commands.back(), Send(0x85, 263)) << "the record found is written back";
-        const emu::Bytes restored = LastData(scanner, 0x85);
-        // Checked on what was sent, not on the device, so it also holds for the case in which the
-        // restoring write is answered with an error.
-        EXPECT_EQ(emu::Bytes(restored.begin() + 7, restored.end()), emu::Bytes(record.begin() + 5, record.end()));
-        if (c.blRestoreWorks) {
-            EXPECT_EQ(Nvm(), record);
-        }
-        TLTerminateDriver();
+    for (u8 version : {1, 2}) {
+        // What is sent has the two bytes of the qualifier between this head and the body.
+        const u32 headSize = version == 1 ? 4 : 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.szName);
+            const emu::Bytes record = PatternRecord(version);
+            Open(record);
+            // With this false the device accepts the write but does not store it, so the record
+            // read back lacks the new dates and the test ends with -2999 although no command
+            // failed.
+            scanner.Update([&](emu::CEmuState& s) { s.blNvmKeepsWrites = c.blKeepsWrites; });
+            if (c.fault) {
+                scanner.InjectFault(*c.fault);
+            }
+            EXPECT_EQ(TLTestNVM(0, &handle), c.lExpected);
+            const std::vector<std::string> commands = Commands(scanner);
+            ASSERT_EQ(commands.size(), c.dwCommands);
+            EXPECT_EQ(commands.back(), Send(0x85, RecordSize(version) + 2)) << "the record found is written back";
+            const emu::Bytes restored = LastData(scanner, 0x85);
+            // Checked on what was sent, not on the device, so it also holds for the case in which
+            // the restoring write is answered with an error.
+            EXPECT_EQ(emu::Bytes(restored.begin() + headSize + 2, restored.end()),
+                      emu::Bytes(record.begin() + headSize, record.end()));
+            if (c.blRestoreWorks) {
+                EXPECT_EQ(Nvm(), record);
+            }
+            TLTerminateDriver();
+        }
     }
 }
 
@@ -823,11 +858,11 @@
 
 class NvmOverNetwork : public devtest::NetworkDriverTest {
 protected:
-    // The record and inquiry are set before the driver starts, for the same reason as in the
-    // in-process fixture: opening reads them.
-    void SetUp() override {
-        NetworkDriverTest::SetUp();
-        record = PatternRecord(2);
+    // Called first by each test, with the layout its device has. The record and inquiry are set
+    // before the driver starts, for the same reason as in the in-process fixture: opening reads
+    // them.
+    void Serve(u8 version) {
+        record = PatternRecord(version);
         scanner.Update([&](emu::CEmuState& s) {
             s.inquiry = InquiryWith(kAllNvmBits);
             s.nvm = record;
@@ -839,6 +874,7 @@
 };
 
 TEST_F(NvmOverNetwork, ReadWriteAndTestTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
     u32 handle = 0;
     ASSERT_EQ(TLInitializeDevice(0, nullptr, &handle), 0);
     NVMDATA_UNION got;
@@ -866,4 +902,37 @@
     EXPECT_EQ(peer.Connections(), 2u) << "everything over the device's one connection";
 }
 
+TEST_F(NvmOverNetwork, ReadWriteAndTestAVersion1Record) {
+    ASSERT_NO_FATAL_FAILURE(Serve(1));
+    u32 handle = 0;
+    ASSERT_EQ(TLInitializeDevice(0, nullptr, &handle), 0);
+    NVMDATA_UNION got;
+    void* pointer = &got;
+    ASSERT_EQ(TLReadNVMData(0, &handle, &pointer, 0), 0);
+    EXPECT_EQ(got.Data[2], 100);
+    EXPECT_EQ(+got.Ver1.Size, 132);
+    EXPECT_EQ(+got.Ver1.RollerCount, emu::Be32(record.data() + 77));
+
+    // The whole record goes back with one count changed, the last field of this layout.
+    got.Ver1.PowerOnTime = 0x00C0FFEE;
+    ASSERT_EQ(TLWriteNVMData(0, &handle, 0, 0, &got, 1), 0);
+    emu::SetBe32(record.data() + 128, 0x00C0FFEE);
+    EXPECT_EQ(scanner.State().nvm, record);
+
+    // Tag 4 is a 4-byte value in this layout too; the emulator says where it lies.
+    const emu::CEmuNvmField field = *emu::CEmuScanner::NvmField(1, 4);
+    u32 value = 0x00BADA55;
+    ASSERT_EQ(TLWriteNVMData(0, &handle, 4, 3, &value, 1), 0);
+    EXPECT_EQ(emu::Be32(scanner.State().nvm.data() + field.dwOffset), 0x00BADA55u);
+    u32 readBack = 0;
+    pointer = &readBack;
+    ASSERT_EQ(TLReadNVMData(0, &handle, &pointer, 4), 0);
+    EXPECT_EQ(readBack, 0x00BADA55u);
+
+    const emu::Bytes beforeTest = scanner.State().nvm;
+    EXPECT_EQ(TLTestNVM(0, &handle), 0);
+    EXPECT_EQ(scanner.State().nvm, beforeTest);
+    EXPECT_EQ(peer.Connections(), 2u) << "the layout does not change the connections";
+}
+
 } // namespace
